The accessibility text functions mishandle unusual UTF-8. Overlong forms, surrogates and values past U+10FFFF count as one character, though invalid UTF-8 is documented to count bytewise, and `char_at` then reports code points that do not exist. Words part only at space, tab, newline and carriage return, so an ideographic space or a form feed glues two words together. An edit that swaps a stray byte for the character of the same value raises no text event. Screen readers should get right offsets, words and changes for such text. No-break spaces should keep joining words, and ordinary text should read as before.

Everything a reader asks about a text depends on the table that `char_starts` builds, the byte offset of each character plus the end. The bridge answers count, range, character and word requests from these functions, so a wrong entry there shifts what the reader hears. The header promises that offsets count code points and that invalid UTF-8 counts bytewise. The present loop keeps that promise for stray bytes and cut-off sequences, but not for sequences that have the right shape and are still invalid.

The cause is that the loop looks only at the high bits of the lead byte and then checks that the following bytes are continuation bytes. `(b >> 5) == 6` accepts 0xC0 and 0xC1, which can only start overlong forms. `(b >> 4) == 14` accepts 0xE0 followed by 0x80, and 0xED followed by 0xA0, which is a surrogate. `(b >> 3) == 30` accepts 0xF5 to 0xF7, which lie past the end of Unicode.

Two examples show the effect. The bytes ED A0 80 are one character today, and `char_at` at offset 0 decodes them to 0xD800, a surrogate that no text may hold. The bytes C0 80 are also one character today and decode to 0, the same answer `char_at` gives for an offset outside the text, so a caller cannot tell the two apart. With a strict check, the first text has three characters and the second has two, and `char_at` at offset 0 gives 0xED and 0xC0, the values of the bytes themselves.

A strict check needs little more than the present one. Two-byte leads run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Any later byte must be a plain continuation byte. I prefer this to decoding first and judging the value afterwards, because the ranges settle validity before anything is decoded, and `char_starts` only needs the length.

Truncated text needs care, since the check looks ahead. Reading a byte past the end as 0 solves this: 0 is below every allowed second byte and is no continuation byte, so a cut-off sequence falls back to length 1 as it does now. The separate size comparison is then no longer needed.

The second gap is white space. `is_space_at` looks at the first byte of a character and knows only space, tab, newline and carriage return. An ideographic space, U+3000, is encoded as E3 80 80. The function compares 0xE3 with those four values and answers false, so two words parted by it are probably read as one. Line feed is covered, but vertical tab and form feed are not, although they separate words just as well.

To judge such characters, `is_space_at` needs the code point. The decoding already exists inside `char_at`, so I move it into a helper that takes the offset table, and `char_at` calls that helper after its bounds check. Calling `char_at` from `is_space_at` would also work, but it rebuilds the whole table for each character. For U+3000 the helper yields 0x3000, and `is_space_at` answers true.

The choice of separators is a judgement. I take the next-line control U+0085, the Ogham space mark, the spaces from U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F, because a no-break space is there to hold its neighbours together, as between a figure and its unit. Today none of those three parts a word either, so text that uses them reads the same.

There is a trap where the two gaps meet. The decoder returns a stray byte's own value, so a lone 0x85 in invalid text would look like U+0085, which is a separator. The test for a one-byte character must therefore accept only the ASCII separators, and the Unicode ones count only when the character really has several bytes. I keep the byte value in `char_at` for stray bytes rather than switching to U+FFFD, because that would change an answer callers already get.

The same ambiguity causes a real loss in `text_change`. It finds the common start and end of the two texts by comparing `char_at` values, and a stray FF byte has the same value as the character U+00FF, encoded C3 BF. If an input goes from "a" plus the stray byte to "a" plus that character, both loops treat the texts as equal. `p` becomes 2 with both counts at 2, and neither the delete nor the insert event is sent. Comparing the bytes of each character stops the prefix at 1, and the reader hears a delete of one character at offset 1 followed by an insert of one character at offset 1.

Byte comparison needs the offset tables of both texts, so `text_change` builds each of them once and takes the counts from them. That also spares a fresh table for every character compared, though correctness is the reason for the change. For well-formed texts, equal code points and equal bytes mean the same thing, so the event positions and lengths stay as they are.

Tests should pin the counts and `char_at` values for an overlong form, a surrogate and a lead byte above 0xF4, and the accepted neighbours ED 9F BF and F4 8F BF BF as one character each. For words, a text with U+3000 should part, one with U+00A0 should not, and a stray 0x85 between letters should not part either. For changes, the move from the stray FF byte to U+00FF should give exactly one delete and one insert event. Accented text and four-byte characters deserve a check too, since those must give the same results as now.

@@ -196,26 +196,59 @@
 
 namespace {
 
+// Bytes of the character that starts at `i`: 1 where no well-formed UTF-8
+// sequence does (stray or cut-off bytes, overlong forms, surrogates, values
+// past U+10FFFF).
+std::size_t char_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned b = byte(i);
+  const std::size_t len = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >> 4) == 14 ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
+  if (len == 1) return 1;
+  // Four leads narrow the second byte: below lie the overlong forms, above
+  // the surrogates and what is past the last code point.
+  const unsigned low = b == 0xE0 ? 0xA0u : b == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = b == 0xED ? 0x9Fu : b == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 // Byte offsets where each character starts, and the end.
 std::vector<std::size_t> char_starts(std::string_view s) {
   std::vector<std::size_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
     out.push_back(i);
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-    i += len;
+    i += char_length(s, i);
   }
   out.push_back(s.size());
   return out;
 }
 
+std::string_view char_bytes(std::string_view s, const std::vector<std::size_t>& at, int c) {
+  return s.substr(at[std::size_t(c)], at[std::size_t(c) + 1] - at[std::size_t(c)]);
+}
+
+// The code point of a character; a stray byte gives its own value.
+std::uint32_t code_point(std::string_view s, const std::vector<std::size_t>& at, int c) {
+  const std::string_view bytes = char_bytes(s, at, c);
+  const auto c0 = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return c0;
+  std::uint32_t cp = c0 & (0xFFu >> (bytes.size() + 1));
+  for (std::size_t k = 1; k < bytes.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return cp;
+}
+
+// White space that parts words. The no-break spaces (U+00A0, U+2007,
+// U+202F) do not: they are there to hold their neighbours together.
 bool is_space_at(std::string_view s, const std::vector<std::size_t>& at, int c) {
-  const char ch = s[at[std::size_t(c)]];
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+  const std::uint32_t cp = code_point(s, at, c);
+  // A stray byte 0x85 is not the character U+0085.
+  if (char_bytes(s, at, c).size() == 1) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return cp == 0x85 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x205F || cp == 0x3000;
 }
 
 TextSpan span(std::string_view s, const std::vector<std::size_t>& at, int a, int b) {
@@ -246,12 +279,7 @@
 std::uint32_t char_at(std::string_view s, int offset) {
   const auto at = char_starts(s);
   if (offset < 0 || offset >= int(at.size()) - 1) return 0;
-  const std::size_t b = at[std::size_t(offset)], e = at[std::size_t(offset) + 1];
-  const auto c0 = static_cast<unsigned char>(s[b]);
-  if (e - b == 1) return c0;
-  std::uint32_t cp = c0 & (0xFFu >> (e - b + 1));
-  for (std::size_t k = b + 1; k < e; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
-  return cp;
+  return code_point(s, at, offset);
 }
 
 TextSpan string_at(std::string_view s, int offset, std::uint32_t granularity) {
@@ -343,11 +371,17 @@
 constexpr std::array<State, 7> kWatched{kChecked, kPressed, kExpanded, kSelected, kEnabled, kSensitive, kShowing};
 
 void text_change(std::vector<Event>& out, const Object& o, const std::string& before, const std::string& after) {
-  const int nb = char_count(before), na = char_count(after);
+  const auto at_before = char_starts(before), at_after = char_starts(after);
+  const int nb = int(at_before.size()) - 1, na = int(at_after.size()) - 1;
+  // Compared by their bytes: a stray byte has the value of some character
+  // without being it.
+  const auto same = [&](int b, int a) {
+    return char_bytes(before, at_before, b) == char_bytes(after, at_after, a);
+  };
   int p = 0;
-  while (p < nb && p < na && char_at(before, p) == char_at(after, p)) ++p;
+  while (p < nb && p < na && same(p, p)) ++p;
   int q = 0;
-  while (q < nb - p && q < na - p && char_at(before, nb - 1 - q) == char_at(after, na - 1 - q)) ++q;
+  while (q < nb - p && q < na - p && same(nb - 1 - q, na - 1 - q)) ++q;
   if (nb - q > p) out.push_back({"Object", "TextChanged", "delete", p, nb - q - p, char_range(before, p, nb - q), o});
   if (na - q > p) out.push_back({"Object", "TextChanged", "insert", p, na - q - p, char_range(after, p, na - q), o});
 }
